The test page in the import pipeline tests can only dismiss the metadata forms that the pipeline opens after an import. The path on which the user fills in such a form and saves it therefore goes untested, and so does `metadata_dialog_finished`, the signal that reports how a form closed. Let a test choose that the forms are saved with a title, with dismissal staying the default. Cover both outcomes for a batch of two papers: the signal must name the right source and outcome, and the stored title must match what was typed, or stay empty after a dismissal.

The default dialog runner in `TestPage` appends the entry to `dialogs` and returns false. The pipeline takes that return value as the answer to whether the form was accepted, so with this runner every form counts as dismissed. A test that wants the other outcome has to install a runner of its own, and it then loses the recording in `dialogs` unless it repeats that too.

This matters because acceptance is the normal end of a lookup: the user reads the proposal, corrects the title and saves. The pipeline's header declares `metadata_dialog_finished` with a source id and an accepted flag, and says that it is emitted after a queued dialog closes, accepted or not. That is a clear contract with two outcomes, and the default runner can only ever produce one of them.

The smallest option would be a boolean that the runner returns. I prefer a title, held in a new member `typed_title`, because a bare true would describe a state that the real form probably never leaves behind: accepted, with the source still untitled. With a title the runner can store it through `LibraryManager::update_source_metadata` before it returns true, so the pipeline goes on with a source that has really been completed. An empty title means dismissal, so one member carries both the choice and the value, and the two cannot contradict each other.

The default has to stay as it is. `typed_title` starts empty, the runner then skips the block that saves and returns false, and a page that does not set the member gets the same answer as today. The entry is still recorded first in both cases, so counts taken from `dialogs` keep their meaning. The runner reads the member at call time through `this`, which lets a test set it after the page is constructed, as it does with `project`.

For the saved case, take "Typed in the form" as the title. Under the present lines the first paper's form is recorded, the runner returns false and nothing is written to the source. Under the new lines the form is recorded, the source gets that title with the type "report", and the runner returns true. The signal should then carry that source's id and true. For the dismissed case the title is "", the runner returns false as it does now, the signal should carry false, and the stored title should still read as empty.

I use two papers and not one, because a single form could not show a mix-up of ids. The test compares each signal with the entry at the same position in `dialogs`, and it also requires the two source ids to differ, since otherwise the comparison by id would prove little. The number of signals is awaited with `QTRY_COMPARE`, so the test does not depend on whether the signal comes just before or just after the queue reports itself idle. Only then are the signals read by index.

The project in the new test uses MLA9. The title translation guard asks its question only for APA 7 projects, so this style keeps a translation question out of a test that is about forms. I leave one thing unasserted: an accepted form probably also leads to indexing and a refresh of the cards, but the order and number of those host calls still has to be checked, and the header promises nothing exact about them. Pinning them by guesswork would make the test fragile for no gain.

Two comments have to follow the change. The one above the runner says that dialogs are recorded and dismissed, which would no longer be the whole truth, so it has to name the saved case as well. The opening comment explains how message boxes are answered but does not mention metadata forms, and a sentence there tells the author of the next test that the choice exists. No production code is involved, because the pipeline already accepts a runner that returns either value.

@@ -4,7 +4,8 @@
  * strings, keeps the running threads and feeds added sources back into the pipeline for their
  * lookup. A test sets the page's project, hands over paths, lets the event loop run until the
  * pipeline settles, and joins the threads before it reads results. Message boxes are answered from
- * callbacks that fire while they are open. The sample PDFs are made once, while the database and
+ * callbacks that fire while they are open. Metadata forms are dismissed by default, or saved with a
+ * title that the test sets on the page. The sample PDFs are made once, while the database and
  * library folder start empty for each test.
  */
 #include "ui/pages/project_import_pipeline.h"
@@ -89,6 +90,9 @@
     // can switch or close the project in mid-batch by assigning here.
     std::optional<ProjectRecord> project;
     bool shutting_down = false;
+    // The title the default runner saves in each metadata form before accepting it. Empty means
+    // that the forms are dismissed.
+    QString typed_title;
     // Host calls in the order they came, as plain words or as a prefix with values, such as
     // "index:7". Tests select by prefix or compare by position, so a new kind of entry can shift
     // the positions they expect.
@@ -163,11 +167,19 @@
         };
         host.emit_library_changed = [this] { events << QStringLiteral("library_changed"); };
         pipeline = std::make_unique<ProjectImportPipeline>(host);
-        // Dialogs are recorded and dismissed unless a test runs the real ones.
+        // Dialogs are recorded, then dismissed or saved with `typed_title`, unless a test installs
+        // a runner of its own.
         pipeline->set_dialog_runner([this](const ProjectImportPipeline::MetadataDialogEntry& entry, QWidget*,
                                            std::optional<qint64>, const QString&, const QString&) {
             dialogs << entry;
-            return false;
+            if (typed_title.isEmpty())
+                return false;
+            // An accepted form has stored its record by the time it closes.
+            Json typed = Json::object();
+            typed["title"] = typed_title.toStdString();
+            typed["source_type"] = "report";
+            LibraryManager::update_source_metadata(entry.source_id, typed);
+            return true;
         });
     }
 
@@ -681,6 +693,34 @@
         QVERIFY(toasts[0].startsWith(QStringLiteral("toast:warning:5000:")));
         QVERIFY(toasts[0].contains(QStringLiteral("broken.pdf")));
         QCOMPARE(lookups.count(), 0);
+    }
+
+    void a_closed_form_reports_its_outcome_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("saved") << "Typed in the form";
+        QTest::newRow("dismissed") << "";
+    }
+
+    void a_closed_form_reports_its_outcome()
+    {
+        QFETCH(QString, typed);
+        TestPage page;
+        page.typed_title = typed;
+        // MLA9 asks for no title translation, so the forms are the only dialogs here.
+        page.project = project_record(add_project(QStringLiteral("A"), QStringLiteral("MLA9")));
+        QSignalSpy finished(page.pipeline.get(), &ProjectImportPipeline::metadata_dialog_finished);
+        import_and_wait(page, {paper_copy(0, QStringLiteral("first.pdf")), paper_copy(1, QStringLiteral("second.pdf"))});
+        QCOMPARE(page.dialogs.size(), 2);
+        QTRY_COMPARE(finished.count(), 2);
+        // Two different sources, so a signal that named the wrong one would show.
+        QVERIFY(page.dialogs.at(0).source_id != page.dialogs.at(1).source_id);
+        for (int i = 0; i < 2; ++i) {
+            const qint64 source_id = page.dialogs.at(i).source_id;
+            QCOMPARE(finished.at(i).at(0).toLongLong(), source_id);
+            QCOMPARE(finished.at(i).at(1).toBool(), !typed.isEmpty());
+            QCOMPARE(LibraryManager::get_source(source_id)->title.value_or(QString()), typed);
+        }
     }
 
     void card_actions()
